The tests follow a sliding drawer on the work page only along row 150 from the left side of the screen. The other three edges are checked only for where the drawer and tab rest before and after a slide. The test of a click that cuts a slide short, and the test of a screen deleted mid-slide, only ever open a left drawer. Please film drawers on all four edges sliding in and out with their tabs. Also cover the click on every edge in both directions, and the deletion while closing. Existing checks must stay as strict as they are.

ScrollScreen takes an anchor for any of the four edges, and a slide changes its axis and its sign with that anchor. The tests in this file do not follow it there. The Drawer class, which records hooks and steps, passes kAnchorLeft and kOrigin to its base, so everything built on it sits on the left edge. The other three edges appear only through EdgeScreen, a second small subclass that records nothing. What happens between the closed and the open position on those edges goes unobserved.

Film has the same limit. It walks along row 150 from column 0 while the pixel is kDrawerInk or kDrawerEdge, and stores that count as the reach. For a drawer on the right edge, which rests open at x 340 to 640, the walk stops at column 0 and the reach is 0 in every frame. For a drawer on the top edge, which covers rows 0 to 99 when open, row 150 never meets it and the reach is again 0. A vertical slide that jumped or ran the wrong way would still pass the test of the edges as long as it ended in the right place.

The click test has a narrower gap. It opens one left drawer with a step of 20, posts a button press when the script's tick count is 5, and checks that the rest of the way comes as one step. It never closes the drawer. Closing travels with the opposite sign, so the remaining distance has to be worked out with that sign as well, and nothing here pins it down.

The deletion test has a comment that names the open or close as something that ends safely when its screen goes away, but its two cases both start from a closed drawer. One calls Open and the other clicks the tab, which also opens. The closing half of that sentence has no case behind it.

I want one description of the edges that all these tests share. The local table in EachEdgeHoldsItsDrawerAndTab already holds most of it: origin, closed and open positions, bounds and the closed tab. I move those rows to the top of the file unchanged as kEdges and add what filming needs: a name for traces, the depth of the drawer, the first pixel of the filmed line and the direction inwards. The depth is 300 on the left and right edges and 100 on the top and bottom.

The filmed lines have to cross the tab as well as the drawer, because the tab should be seen riding on the drawer's free edge. For the left and right edges row 150 does that, since the tab covers rows 130 to 169. For the top and bottom I use column 250, since the tab covers columns 240 to 259. Film then counts from the outermost pixel inwards, up to 640 pixels horizontally or 480 vertically. The left edge starts at (0, 150) and moves one column at a time, which is the same walk as today, so callers of Film without an argument keep their meaning. Film now also starts with empty records, so one edge's frames cannot run into the next edge's.

Drawer gets a second constructor that takes an edge, and the present one delegates to it with the left edge. Existing uses such as Drawer(nullptr, 0, 20) still compile and still mean a left drawer. With that, EdgeScreen has no reason to exist: the edge test can build a Drawer with the same step of 50. Its checks on locations, bounds and tabs stay as they are. The differences are that Drawer uses a delay of 2 instead of 1, passes a slide sound and gives its tab a command, and none of these should move a resting position.

An alternative is a parameterised suite with one instance per edge. It gives separate names in the output, but it starts the engine again for each edge and brings in a second way of writing cases. The file already loops over cases and marks them with traces, so I keep to loops and use SCOPED_TRACE with the edge's name.

The new film test clicks the tab to open and again to close, and records both ways in one strip. With a step of a fifth of the depth, a right drawer should show reaches of 0, 60, 120, 180, 240, 300 and then back down to 0. Its recorded steps are five times -60 while opening, because it moves towards smaller x, and five times 60 while closing. A top drawer uses steps of 20, reaches 100 and records positive steps while opening. The test also checks that in every partly open frame the pixel next to the drawer belongs to the tab.

For that pixel I accept the up and down rows of either tab picture, so 70, 71, 80 or 81. Which picture shows at each moment of the closing slide depends on when the tab swaps it, and that is not what this test is about. The disabled row is left out on purpose, since a tab that is being clicked has no business showing it.

The click test becomes a loop over the edges with an opening and a closing slide on each. The step is a fifteenth of the depth, which leaves the left opening case at 20 and gives 6 on the top and bottom. A whole slide there would take sixteen steps of 6 and a remainder of 4, so the existing bound of fewer than 15 steps still proves that the slide was cut short. If the click lands after three steps, a top drawer opening has moved 18 and its last step must be 82. The closing drawer must show -18 and -82.

The press is posted five ticks after the current slide begins, not at an absolute tick count. That matters once several slides run in one test, because an absolute 5 would be reached only in the first of them. The steps are cleared before each direction, so the sums concern one slide only, and each direction ends with the check that no click is left pending.

In the deletion test I add the two closing cases, by call and by tab. Each first opens the drawer with kWholeDistance and only then reads the starting tick, so the limit of 8 ticks still measures just the slide under test. The tab now stands at the open drawer's edge, so the press cannot use the fixed point (5, 140). The ClickTab helper takes the tab's own location plus (5, 10), which gives that same point for the closed left drawer. It touches nothing after Click returns, which is necessary because the drawer may be gone by then.

The main assumption I cannot prove from these tests is that ScrollScreen treats its closing slide like its opening one when a click or a deletion interrupts it. The deletion test's comment states this for deletion, and both directions probably run through the same Slide, so I expect the new cases to hold on the program as it is. If one did fail, the trace would name the edge or the case, and that is the point of having it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scrolling screens on a running engine: a drawer sliding in and out with
-// its tab, frame by frame on the composed work page; the steps of a slide
-// (remainder, a click that ends it, one step, a step of 0), the hooks, the
+// Scrolling screens on a running engine: a drawer on each edge of the
+// screen sliding in and out with its tab, frame by frame on the composed
+// work page; the steps of a slide (remainder, a click that ends it, a tick
+// that deletes the screen, one step, a step of 0), the hooks, the
 // slide sound, hiding, snapshots and where commands go.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
 constexpr int16_t kDrawer = 20, kTab = 21, kTab2 = 22, kSlideSound = 30;
 constexpr uint8_t kDrawerInk = 60, kDrawerEdge = 61, kTabUp = 70, kTab2Up = 80;
 constexpr int16_t kDrawerLayer = 100;
-const CPoint16 kOrigin(0, 100);
+
+// The drawer on one edge of the screen: where it is closed and open, the
+// area it covers open, and its closed tab, outside its free edge.
+struct SEdge {
+    const char* name;
+    ScrollScreen::EAnchor anchor;
+    CPoint16 origin;
+    CPoint16 closed, open;
+    CRect16 bounds;
+    CPoint16 tabClosed;
+    // How far the drawer comes in.
+    int depth;
+    // The line it is filmed on, which crosses the tab too: the outermost
+    // pixel of the screen and the direction inwards.
+    CPoint16 first, inward;
+
+    // A way of so many pixels into the screen, as a signed slide step.
+    int16_t Inwards(int pixels) const { return int16_t(pixels * (inward.x + inward.y)); }
+};
+const SEdge kEdges[] = {
+    {"left", ScrollScreen::kAnchorLeft, {0, 100}, {-300, 100}, {0, 100}, {0, 100, 300, 200}, {0, 130},
+     300, {0, 150}, {1, 0}},
+    {"top", ScrollScreen::kAnchorTop, {100, 0}, {100, -100}, {100, 0}, {100, 0, 400, 100}, {240, 0},
+     100, {250, 0}, {0, 1}},
+    {"right", ScrollScreen::kAnchorRight, {640, 100}, {640, 100}, {340, 100}, {340, 100, 640, 200}, {620, 130},
+     300, {639, 150}, {-1, 0}},
+    {"bottom", ScrollScreen::kAnchorBottom, {100, 480}, {100, 480}, {100, 380}, {100, 380, 400, 480}, {240, 440},
+     100, {250, 479}, {0, -1}},
+};
+const SEdge& kLeftEdge = kEdges[0];
 
 struct Recorder : EDirector {
     Recorder() : EDirector(nullptr) {}
@@ -39,8 +69,13 @@
 
 class Drawer : public ScrollScreen {
 public:
+    // On the left edge unless the test names another.
     Drawer(EDirector* owner, int16_t open, int16_t step, int16_t snapshot = 0, bool withTab = true)
-        : ScrollScreen(owner, kAnchorLeft, open, kOrigin, kDrawerLayer, kDrawer, step, 2, kSlideSound, snapshot)
+        : Drawer(owner, kLeftEdge, open, step, snapshot, withTab)
+    {
+    }
+    Drawer(EDirector* owner, const SEdge& edge, int16_t open, int16_t step, int16_t snapshot = 0, bool withTab = true)
+        : ScrollScreen(owner, edge.anchor, open, edge.origin, kDrawerLayer, kDrawer, step, 2, kSlideSound, snapshot)
     {
         if (withTab) {
             auto* tab = new EFilmStripToggleUpDownButton(this, CPoint16(0, 0), kTab, 20, 40, 0, kDrawerLayer, 0, -1,
@@ -70,16 +105,26 @@
         writer.Add(restag::kSND, 1000 + kSlideSound, std::vector<uint8_t>(22050, 0x90));
         Start();
     }
-    // Every tick from now: how far the drawer reaches into row 150 of the
-    // screen (the column after its last pixel) and what is just right of it.
-    void Film()
-    {
-        Script().onTick = [this] {
+    // The n-th pixel of the edge's filmed line, counted inwards from 0.
+    uint8_t LinePixel(const SEdge& edge, int n)
+    {
+        return Work(edge.first.x + n * edge.inward.x, edge.first.y + n * edge.inward.y);
+    }
+    // A new film, every tick from now: how many pixels the drawer reaches
+    // into the screen on its edge's line and what is just beyond them.
+    void Film(const SEdge& edge = kLeftEdge)
+    {
+        frames.clear();
+        beside.clear();
+        sounding.clear();
+        Script().onTick = [this, &edge] {
+            const int across = edge.inward.x != 0 ? 640 : 480;
             int reach = 0;
-            while (reach < 640 && (Work(reach, 150) == kDrawerInk || Work(reach, 150) == kDrawerEdge))
+            while (reach < across &&
+                   (LinePixel(edge, reach) == kDrawerInk || LinePixel(edge, reach) == kDrawerEdge))
                 ++reach;
             frames.push_back(reach);
-            beside.push_back(Work(reach, 150));
+            beside.push_back(LinePixel(edge, reach));
             sounding.push_back(IsSoundPlaying(0) != 0);
         };
     }
@@ -91,6 +136,15 @@
             if (r.empty() || r.back() != f)
                 r.push_back(f);
         return r;
+    }
+    // A press and release on the tab where it stands now. The click may
+    // delete the drawer: nothing touches it afterwards.
+    int16_t ClickTab(Drawer& drawer)
+    {
+        EFilmStripToggleUpDownButton* tab = drawer.GetTab();
+        const CPoint16 at = tab->GetLocation() + CPoint16(5, 10);
+        PressAt(at.x, at.y, {{at.x, at.y, false}});
+        return tab->Click(at, 0);
     }
     std::vector<int> frames;
     std::vector<uint8_t> beside;
@@ -147,6 +201,39 @@
     EXPECT_EQ(IsSoundPlaying(0), 0);
 }
 
+TEST_F(Screens, EachEdgesDrawerSlidesInAndOutWithItsTabFrameByFrame)
+{
+    // The up and down rows of either tab picture.
+    const auto isTab = [](uint8_t ink) {
+        return ink == kTabUp || ink == kTabUp + 1 || ink == kTab2Up || ink == kTab2Up + 1;
+    };
+    for (const SEdge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const int step = edge.depth / 5;
+        Drawer drawer(nullptr, edge, 0, int16_t(step));
+        Ticks(1);
+        Film(edge);
+        EXPECT_EQ(ClickTab(drawer), 1);
+        EXPECT_TRUE(drawer.IsOpen());
+        EXPECT_EQ(drawer.steps, std::vector<int16_t>(5, edge.Inwards(step)));
+        EXPECT_EQ(drawer.GetTab()->GetLocation(), edge.tabClosed + (edge.open - edge.closed));
+        Ticks(1);
+        drawer.steps.clear();
+        EXPECT_EQ(ClickTab(drawer), 1);
+        EXPECT_FALSE(drawer.IsOpen());
+        EXPECT_EQ(drawer.steps, std::vector<int16_t>(5, edge.Inwards(-step)));
+        EXPECT_EQ(drawer.GetTab()->GetLocation(), edge.tabClosed);
+        // Both ways on one film, the tab always at the drawer's free edge.
+        EXPECT_EQ(Reaches(), (std::vector<int>{0, step, 2 * step, 3 * step, 4 * step, 5 * step, 4 * step, 3 * step,
+                                               2 * step, step, 0}));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] > 0 && frames[i] < edge.depth) {
+                EXPECT_TRUE(isTab(beside[i])) << i << ": " << int(beside[i]);
+            }
+        }
+    }
+}
+
 TEST_F(Screens, ASlideMovesWholeStepsThenTheRemainder)
 {
     Drawer drawer(nullptr, 0, 40);
@@ -182,25 +269,37 @@
 
 TEST_F(Screens, AClickDuringASlideFinishesItAtOnce)
 {
-    Drawer drawer(nullptr, 0, 20);
-    Script().onTick = [] {
-        if (Script().ticks == 5) {
-            platform::Event e;
-            e.kind = platform::EventKind::LButtonDown;
-            platform::PostEvent(e);
+    for (const SEdge& edge : kEdges) {
+        const int step = edge.depth / 15; // 15 steps or more when left alone
+        Drawer drawer(nullptr, edge, 0, int16_t(step));
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << edge.name << (opening ? ", opening" : ", closing"));
+            drawer.steps.clear();
+            const int start = Script().ticks;
+            Script().onTick = [start] {
+                if (Script().ticks - start == 5) {
+                    platform::Event e;
+                    e.kind = platform::EventKind::LButtonDown;
+                    platform::PostEvent(e);
+                }
+            };
+            if (opening)
+                drawer.Open(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
+            else
+                drawer.Close(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
+            ASSERT_GE(drawer.steps.size(), 2u);
+            EXPECT_LT(drawer.steps.size(), 15u);
+            const int sign = opening ? 1 : -1;
+            int moved = 0;
+            for (size_t i = 0; i + 1 < drawer.steps.size(); ++i) {
+                EXPECT_EQ(drawer.steps[i], edge.Inwards(sign * step));
+                moved += drawer.steps[i];
+            }
+            EXPECT_EQ(drawer.steps.back(), edge.Inwards(sign * edge.depth) - moved); // the rest in one step
+            EXPECT_EQ(drawer.GetBackgroundLocation(), opening ? edge.open : edge.closed);
+            EXPECT_FALSE(IsClickPending(0)); // the click was taken
         }
-    };
-    drawer.Open(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
-    ASSERT_GE(drawer.steps.size(), 2u);
-    EXPECT_LT(drawer.steps.size(), 15u);
-    int moved = 0;
-    for (size_t i = 0; i + 1 < drawer.steps.size(); ++i) {
-        EXPECT_EQ(drawer.steps[i], 20);
-        moved += drawer.steps[i];
-    }
-    EXPECT_EQ(drawer.steps.back(), 300 - moved); // the rest in one step
-    EXPECT_EQ(drawer.GetBackgroundLocation(), CPoint16(0, 100));
-    EXPECT_FALSE(IsClickPending(0)); // the click was taken
+    }
 }
 
 // The slide's ticks may delete the screen (with its tab): the slide, the
@@ -208,17 +307,23 @@
 // touching it.
 TEST_F(Screens, ATickThatDeletesTheScreenDuringASlideEndsEverythingOnIt)
 {
-    for (bool byTab : {false, true}) {
-        SCOPED_TRACE(byTab);
+    const struct {
+        bool byTab, closing;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.byTab ? "tab" : "call") << (c.closing ? ", closing" : ", opening"));
         auto drawer = std::make_unique<Drawer>(nullptr, 0, 20);
+        if (c.closing)
+            drawer->Open(ScrollScreen::kWholeDistance, 0);
         const int start = Script().ticks;
         Script().onTick = [&] {
             if (Script().ticks - start == 3)
                 drawer.reset();
         };
-        if (byTab) {
-            PressAt(5, 140, {{5, 140, false}});
-            EXPECT_EQ(drawer->GetTab()->Click(CPoint16(5, 140), 0), 1);
+        if (c.byTab) {
+            EXPECT_EQ(ClickTab(*drawer), 1);
+        } else if (c.closing) {
+            drawer->Close(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
         } else {
             drawer->Open(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
         }
@@ -297,34 +402,10 @@
     EXPECT_EQ(CountStatics(), 0);
 }
 
-// A drawer on any edge, with a tab.
-class EdgeScreen : public ScrollScreen {
-public:
-    EdgeScreen(EAnchor anchor, int16_t open, CPoint16 origin)
-        : ScrollScreen(nullptr, anchor, open, origin, kDrawerLayer, kDrawer, 50, 1, -1, 0)
-    {
-        SetTab(new EFilmStripToggleUpDownButton(this, CPoint16(0, 0), kTab, 20, 40, 0, kDrawerLayer, 0, -1, kTab2));
-    }
-};
-
 TEST_F(Screens, EachEdgeHoldsItsDrawerAndTab)
 {
-    // The 300 x 100 drawer on each edge: where it is closed and open, the
-    // area it covers open, and its tab (20 x 40) outside its free edge.
-    const struct {
-        ScrollScreen::EAnchor anchor;
-        CPoint16 origin;
-        CPoint16 closed, open;
-        CRect16 bounds;
-        CPoint16 tabClosed;
-    } cases[] = {
-        {ScrollScreen::kAnchorLeft, {0, 100}, {-300, 100}, {0, 100}, {0, 100, 300, 200}, {0, 130}},
-        {ScrollScreen::kAnchorTop, {100, 0}, {100, -100}, {100, 0}, {100, 0, 400, 100}, {240, 0}},
-        {ScrollScreen::kAnchorRight, {640, 100}, {640, 100}, {340, 100}, {340, 100, 640, 200}, {620, 130}},
-        {ScrollScreen::kAnchorBottom, {100, 480}, {100, 480}, {100, 380}, {100, 380, 400, 480}, {240, 440}},
-    };
-    for (const auto& c : cases) {
-        EdgeScreen screen(c.anchor, 0, c.origin);
+    for (const SEdge& c : kEdges) {
+        Drawer screen(nullptr, c, 0, 50);
         EXPECT_EQ(screen.GetBackgroundLocation(), c.closed) << c.anchor;
         EXPECT_EQ(screen.GetBackgroundRect(), c.bounds) << c.anchor;
         EXPECT_EQ(screen.GetTab()->GetLocation(), c.tabClosed) << c.anchor;
@@ -334,7 +415,7 @@
         screen.Close(ScrollScreen::kDefaultStep, ScrollScreen::kDefaultStep);
         EXPECT_EQ(screen.GetBackgroundLocation(), c.closed) << c.anchor;
         // Made open, it starts where it opens to.
-        EdgeScreen open(c.anchor, 1, c.origin);
+        Drawer open(nullptr, c, 1, 50);
         EXPECT_EQ(open.GetBackgroundLocation(), c.open) << c.anchor;
     }
 }
